Rework how write_exif places the parts of the block it writes. Today it works out positions while measuring, then repeats the same sums while filling in the bytes, and only a comment keeps the two in step. If one drifts, values land in the wrong place. Each position should be settled once, before any byte is written. A directory with more entries than its 16-bit count can state is currently written with a truncated count. It should be refused with a failure message instead. Blocks that are written correctly today must stay the same, byte for byte.

The writing half of this code decides on positions twice. The first loop over the five directories starts `at` at 8, records `offsets[d]`, adds 2 + 12 per entry + 4, and then adds the padded size of each value longer than 4 bytes. The second loop derives `values` from `offsets[d]` with the same 2 + 12 per entry + 4, and advances it by the same padded size. The result is right today, but only because two copies of one calculation happen to match.

The comment on the second loop says so itself: it must advance exactly as the layout pass did, or values would run into the next directory. Nothing enforces that. If someone changes the padding rule or the 4-byte threshold in one loop and forgets the other, the code still compiles and returns a block. That block has offsets pointing at the wrong bytes, which is hard to notice because many readers simply skip odd fields.

There is also a concrete defect in the same lines. The entry count goes out through `put16`, which keeps the low 16 bits of whatever it receives. The only size check compares the whole block with 0xffffffff, and a directory can exceed 65535 entries long before the block gets that large.

Take 65536 SHORT fields in the primary directory and no thumbnail. The directory takes 2 + 786432 + 4 bytes, so the block is 786446 bytes, far below the limit. The count written is 65536 truncated to 16 bits, which is 0. A reader then sees an empty directory and takes the next 4 bytes, really the tag and type of the first entry, for the offset of the next directory. `write_exif` reports success for that.

The fix for both is to have one function that settles every position before any byte is written. I call it `lay_out`. It sets `at` on each directory that will be written, sets `value_at` on each entry whose value does not fit in the entry, and returns where the thumbnail bytes start and how large the whole block is. The filling step then reads positions instead of computing them.

A smaller alternative would be to share a helper for the padded size and leave both loops as they are. That removes one duplicated expression, but the second loop would still keep its own running `values` and would still have to visit things in the same way as the first. Recording the result on the entry removes the second running total altogether, so there is nothing left to fall out of step.

The other natural option is to append to a growing string and patch offsets afterwards. I prefer to keep the total size known first, because the string is created zero-filled at its final size, and that zero fill supplies both the padding after odd-sized values and the unused bytes of short ones. Checking the total before narrowing offsets to 32 bits is also simpler when nothing has been written yet.

The arithmetic inside a directory belongs with the directory. A small `Directory` type holds its entries and its start, and answers where entry i, its value slot, the next-directory offset and the outside values lie. Both `lay_out` and the filling function `put_directory` ask it. The sizes 2, 12 and 4 become named constants, and the two expressions in the reader that use the same numbers take them too. I make those constants `std::uint32_t`, so the reader's sums with the 32-bit `offset` keep the width they have now.

Order matters in a few places. The pointer and thumbnail entries are added first with four bytes as their value, so their size is already final when the layout runs. Sorting also comes before the layout, since value positions follow entry order. Offsets can only be filled in once all directories have a position, because the primary directory points at directories that come after it. So `lay_out` does that in a second loop, after the size check, and the thumbnail entry gets its offset there as well.

The empty primary directory needs care. It is written even without entries because the header must point at a directory, while the other four are skipped when empty. Since the header occupies the first 8 bytes, a written directory never starts at 0, so a start of 0 can mean that the directory is not written. The same value serves the link from the primary directory: it takes the thumbnail directory's start, which is 0 when there is none, and 0 already means no next directory.

An ordinary input shows that the output holds. Take a SHORT Orientation of 6, a 5-byte ASCII Software value and a 10-byte thumbnail. The primary directory starts at 8 and has two entries, so outside values start at 8 + 2 + 24 + 4 = 38, and the 5-byte text with one padding byte ends at 44. The thumbnail directory starts at 44 with its offset and length entries, takes 30 bytes, and the thumbnail bytes go at 74, for 84 bytes in total. The present loops give these same numbers, and so does the new layout, with Orientation still stored as 06 00 00 00 in its slot.

For the entry limit, the comparison has to accept exactly 65535 and refuse 65536, and it has to count the entries that the writer adds. With 65535 primary fields and one Exif field, the pointer to the Exif directory is the 65536th primary entry, so that input must fail too. Doing the check inside `lay_out` covers this, because the pointers are in place by then. The failure reads "too many EXIF fields in one directory". The existing "EXIF data too large" failure keeps its text and its bound.

Callers should need no change. `write_exif` already returns a `Result`, and the display code passes its failure on with `QV_TRY`, so the new refusal travels the same path as the old ones. The preview benchmark and the tests that build blocks with a few fields stay well inside the limit. The checks on single fields still run while the fields are sorted into directories, so an invalid field is still reported before anything about the layout.

Tests should pin down both halves. One should compare a written block with literal bytes, using an odd-sized outside value, a short value and a thumbnail, so that padding, slots and links are all fixed. Another should write an `Exif` without fields and expect 14 bytes: the header, a count of 0 and a next offset of 0. For the limit, 65535 primary SHORT fields should succeed with a count of ff ff, 65536 should fail, and 65535 plus one Exif field should fail as well.

@@ -3,12 +3,13 @@
  * a list back into a fresh little-endian block. Reading starts at the header, takes the first
  * directory, then follows the offsets gathered in Pointers to the others. Values become
  * little-endian as they are read, so the writer copies them without knowing the source order.
- * Writing sorts fields into directories, adds new pointer entries, computes each offset in one
- * pass and fills the bytes in a second, so the two passes must agree on sizes.
+ * Writing sorts fields into directories, adds new pointer entries, settles every offset in lay_out
+ * and then copies the bytes to the places recorded there.
  */
 #include "container/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace quorvel::pipeline {
@@ -21,6 +22,12 @@
 // they would point at the wrong bytes, so they are not carried over.
 constexpr std::uint16_t kOffsetTags[] = {kStripOffsets,    kStripByteCounts, kTileOffsets,   kTileByteCounts,
                                          kSubIfds,         kThumbnailOffset, kThumbnailLength};
+
+// The parts of a directory in bytes: the entry count, each entry, the offset of the next
+// directory. The last 4 bytes of an entry, its slot, hold the value or the value's offset.
+constexpr std::uint32_t kCountSize = 2, kEntrySize = 12, kNextSize = 4, kSlotSize = 4;
+// The entry count has 16 bits, so no directory can state more entries than this.
+constexpr std::size_t kMaxEntries = 0xffff;
 
 unsigned element_size(std::uint16_t type) { return exif_type_size(type); }
 
@@ -61,7 +68,8 @@
   // After the 2-byte count come 12 bytes per entry and the 4-byte offset of the next directory, so
   // 3 entries need 40 more bytes. This check covers the entry reads in the loop and the final read
   // of the next offset.
-  if (!r.has(offset + 2, std::uint64_t(*count) * 12 + 4)) return damaged("directory runs past the end of the data");
+  if (!r.has(offset + kCountSize, std::uint64_t(*count) * kEntrySize + kNextSize))
+    return damaged("directory runs past the end of the data");
   for (std::uint32_t i = 0; i < *count; ++i) {
     const TiffEntry entry = *r.entry(offset, i);
     const auto span = r.value_span(entry);  // none for an unknown type or a value outside the data
@@ -92,7 +100,7 @@
     f.value = little_endian(r, span->at, static_cast<std::size_t>(span->size), swap_unit(f.type));
     out.push_back(std::move(f));
   }
-  return r.u32(offset + 2 + std::uint64_t(*count) * 12);
+  return r.u32(offset + kCountSize + std::uint64_t(*count) * kEntrySize);
 }
 
 bool is_offset_tag(std::uint16_t tag) {
@@ -113,7 +121,87 @@
   std::string value;
   bool patch_to_blob = false;  // the value is an offset to the thumbnail blob
   int patch_to_ifd = -1;       // the value is the offset of this directory
+  std::size_t value_at = 0;    // where a value too long for the slot goes; set by lay_out
+
+  bool in_slot() const { return value.size() <= kSlotSize; }
 };
+
+// One directory of the block being written, and where its parts lie once `at` is set.
+struct Directory {
+  std::vector<Entry> entries;
+  std::size_t at = 0;    // set by lay_out; stays 0 for a directory that is not written
+  std::size_t next = 0;  // the offset of the directory this one links to; 0 for none
+
+  // The header takes the first 8 bytes, so no written directory starts at 0.
+  bool written() const { return at != 0; }
+  std::size_t entry_at(std::size_t i) const { return at + kCountSize + i * kEntrySize; }
+  std::size_t slot_at(std::size_t i) const { return entry_at(i) + kEntrySize - kSlotSize; }
+  std::size_t next_at() const { return entry_at(entries.size()); }
+  std::size_t values_at() const { return next_at() + kNextSize; }
+};
+
+// Directories in file order: IFD0, Exif, GPS, interoperability, IFD1.
+constexpr int kPrimary = 0, kExif = 1, kGps = 2, kInterop = 3, kThumbnail = 4, kDirectoryCount = 5;
+using Directories = std::array<Directory, kDirectoryCount>;
+
+struct Layout {
+  std::size_t blob_at = 0;  // where the thumbnail bytes start
+  std::size_t size = 0;     // of the whole block
+};
+
+// Settles where everything goes: header, then each non-empty directory followed by its values, then
+// the thumbnail bytes. Records the places in `dirs` and fills in the values that are offsets. The
+// entries must be complete and sorted.
+Result<Layout> lay_out(Directories& dirs, std::size_t blob_size) {
+  // A lone SHORT Orientation gives 8 for the header plus 2 + 12 + 4, so 26 bytes in all.
+  std::size_t at = 8;
+  for (int d = 0; d < kDirectoryCount; ++d) {
+    Directory& dir = dirs[d];
+    // IFD0 is written even when empty, because the header must point at a directory.
+    if (dir.entries.empty() && d != kPrimary) continue;
+    if (dir.entries.size() > kMaxEntries) return fail("too many EXIF fields in one directory");
+    dir.at = at;
+    at = dir.values_at();
+    // Values in their slot take no extra room; a 5-byte value takes 6, keeping what follows on
+    // even offsets.
+    for (auto& e : dir.entries) {
+      if (e.in_slot()) continue;
+      e.value_at = at;
+      at += e.value.size() + (e.value.size() % 2);
+    }
+  }
+  const Layout layout{at, at + blob_size};
+  // Comes before the offsets are narrowed to 32 bits, and covers the thumbnail length stored in its
+  // entry, since the size includes it.
+  if (layout.size > 0xffffffffu) return fail("EXIF data too large");
+
+  // Only IFD0 links onward, to the thumbnail directory if there is one; the others end with 0 and
+  // are reached through pointer entries, if at all.
+  dirs[kPrimary].next = dirs[kThumbnail].at;
+  for (auto& dir : dirs) {
+    for (auto& e : dir.entries) {
+      if (e.patch_to_ifd >= 0) put32(e.value, 0, static_cast<std::uint32_t>(dirs[e.patch_to_ifd].at));
+      if (e.patch_to_blob) put32(e.value, 0, static_cast<std::uint32_t>(layout.blob_at));
+    }
+  }
+  return layout;
+}
+
+// Copies a directory and its values to the places lay_out gave them.
+void put_directory(std::string& out, const Directory& dir) {
+  put16(out, dir.at, static_cast<std::uint32_t>(dir.entries.size()));
+  for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+    const Entry& e = dir.entries[i];
+    const std::size_t entry = dir.entry_at(i);
+    put16(out, entry, e.tag);
+    put16(out, entry + 2, e.type);
+    put32(out, entry + 4, e.count);
+    // Short values start at the first byte of the slot: SHORT 6 is stored as 06 00 00 00.
+    if (!e.in_slot()) put32(out, dir.slot_at(i), static_cast<std::uint32_t>(e.value_at));
+    out.replace(e.in_slot() ? dir.slot_at(i) : e.value_at, e.value.size(), e.value);
+  }
+  put32(out, dir.next_at(), static_cast<std::uint32_t>(dir.next));
+}
 
 }  // namespace
 
@@ -194,9 +282,7 @@
 }
 
 Result<std::string> write_exif(const Exif& exif) {
-  // Directories in file order: IFD0, Exif, GPS, interoperability, IFD1.
-  constexpr int kPrimary = 0, kExif = 1, kGps = 2, kInterop = 3, kThumbnail = 4;
-  std::vector<Entry> dirs[5];
+  Directories dirs;
   // The enum's order is not the file order: thumbnail comes second there but last here, so a cast
   // would not do.
   auto dir_of = [](ExifIfd ifd) {
@@ -214,7 +300,7 @@
     // The count written must describe exactly the bytes stored: 3 SHORTs need a 6-byte value.
     if (element_size(f.type) == 0 || f.value.size() != std::uint64_t(f.count) * element_size(f.type))
       return fail("invalid EXIF field " + std::to_string(f.tag));
-    dirs[dir_of(f.ifd)].push_back(Entry{f.tag, f.type, f.count, f.value});
+    dirs[dir_of(f.ifd)].entries.push_back(Entry{f.tag, f.type, f.count, f.value});
   }
   // The target's offset is unknown until the layout is done. The four zero bytes already have the
   // final size, so patching them later moves nothing.
@@ -225,76 +311,30 @@
   };
   // Innermost first: the interop pointer can make an empty Exif directory non-empty, which then
   // needs its own pointer in IFD0.
-  if (!dirs[kInterop].empty()) dirs[kExif].push_back(pointer(kInteropPointer, kInterop));
-  if (!dirs[kExif].empty()) dirs[kPrimary].push_back(pointer(kExifIfdPointer, kExif));
-  if (!dirs[kGps].empty()) dirs[kPrimary].push_back(pointer(kGpsIfdPointer, kGps));
+  if (!dirs[kInterop].entries.empty()) dirs[kExif].entries.push_back(pointer(kInteropPointer, kInterop));
+  if (!dirs[kExif].entries.empty()) dirs[kPrimary].entries.push_back(pointer(kExifIfdPointer, kExif));
+  if (!dirs[kGps].entries.empty()) dirs[kPrimary].entries.push_back(pointer(kGpsIfdPointer, kGps));
   if (!exif.thumbnail.empty()) {
     Entry offset{kThumbnailOffset, kLong, 1, std::string(4, '\0')};
     offset.patch_to_blob = true;
-    dirs[kThumbnail].push_back(std::move(offset));
+    dirs[kThumbnail].entries.push_back(std::move(offset));
     Entry length{kThumbnailLength, kLong, 1, std::string(4, '\0')};
     put32(length.value, 0, static_cast<std::uint32_t>(exif.thumbnail.size()));
-    dirs[kThumbnail].push_back(std::move(length));
+    dirs[kThumbnail].entries.push_back(std::move(length));
   }
   for (auto& d : dirs)
-    std::stable_sort(d.begin(), d.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  const bool has_thumbnail_dir = !dirs[kThumbnail].empty();
-
-  // Lay out: header, then each non-empty directory followed by its values.
-  std::size_t offsets[5] = {0, 0, 0, 0, 0};
-  // A lone SHORT Orientation gives 8 for the header plus 2 + 12 + 4, so 26 bytes in all.
-  std::size_t at = 8;
-  for (int d = 0; d < 5; ++d) {
-    // IFD0 is written even when empty, because the header must point at a directory.
-    if (dirs[d].empty() && d != kPrimary) continue;
-    offsets[d] = at;
-    at += 2 + dirs[d].size() * 12 + 4;
-    // Values of up to 4 bytes sit inside their entry and take no extra room; a 5-byte value takes
-    // 6, keeping what follows on even offsets.
-    for (const auto& e : dirs[d])
-      if (e.value.size() > 4) at += e.value.size() + (e.value.size() % 2);
-  }
-  const std::size_t blob_at = at;
-  at += exif.thumbnail.size();
-  // Comes before the offsets are narrowed to 32 bits, and covers the thumbnail length stored
-  // above, since `at` includes it.
-  if (at > 0xffffffffu) return fail("EXIF data too large");
+    std::stable_sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  const Layout layout = QV_TRY(lay_out(dirs, exif.thumbnail.size()));
 
   // The zero fill supplies the padding after odd-sized values and the unused bytes of short ones.
-  std::string out(at, '\0');
+  std::string out(layout.size, '\0');
   out[0] = 'I';
   out[1] = 'I';
   put16(out, 2, 42);
-  put32(out, 4, static_cast<std::uint32_t>(offsets[kPrimary]));
-  for (int d = 0; d < 5; ++d) {
-    if (dirs[d].empty() && d != kPrimary) continue;
-    std::size_t entry = offsets[d];
-    put16(out, entry, static_cast<std::uint32_t>(dirs[d].size()));
-    entry += 2;
-    // Must advance exactly as the layout pass did, or values would run into the next directory.
-    std::size_t values = offsets[d] + 2 + dirs[d].size() * 12 + 4;
-    for (auto& e : dirs[d]) {
-      if (e.patch_to_ifd >= 0) put32(e.value, 0, static_cast<std::uint32_t>(offsets[e.patch_to_ifd]));
-      if (e.patch_to_blob) put32(e.value, 0, static_cast<std::uint32_t>(blob_at));
-      put16(out, entry, e.tag);
-      put16(out, entry + 2, e.type);
-      put32(out, entry + 4, e.count);
-      // Short values start at the first byte of the slot: SHORT 6 is stored as 06 00 00 00.
-      if (e.value.size() <= 4) {
-        out.replace(entry + 8, e.value.size(), e.value);
-      } else {
-        put32(out, entry + 8, static_cast<std::uint32_t>(values));
-        out.replace(values, e.value.size(), e.value);
-        values += e.value.size() + (e.value.size() % 2);
-      }
-      entry += 12;
-    }
-    // Only IFD0 links onward, to the thumbnail directory; the others end with 0 and are reached
-    // through pointer entries, if at all.
-    const std::uint32_t next = d == kPrimary && has_thumbnail_dir ? static_cast<std::uint32_t>(offsets[kThumbnail]) : 0;
-    put32(out, entry, next);
-  }
-  out.replace(blob_at, exif.thumbnail.size(), exif.thumbnail);
+  put32(out, 4, static_cast<std::uint32_t>(dirs[kPrimary].at));
+  for (const auto& dir : dirs)
+    if (dir.written()) put_directory(out, dir);
+  out.replace(layout.blob_at, exif.thumbnail.size(), exif.thumbnail);
   return out;
 }
 
